Several timings in this benchmark depend on things other than the step they are named for. The `typing` keystroke mean changes with the number of iterations the library picks, because a run can stop partway through the typed text, and a short run reports no row count. `insights_tab_painted` has the same problem across its inner pages, also times turning to the page, and hides a slow page in the mean. `search_index_raw` and `insights_view` include freeing what they made. Each text and page should weigh equally, only the named work should be timed, and the slowest painted page should be reported, so the goals can be judged.

The header states goals in milliseconds, 100 ms for a keystroke and 200 ms for the Insights tab, so a reader compares the printed time directly with them. That only works if the printed time is a stable average of the work described. In four benchmarks it is not, for two reasons: the loop can end in the middle of a cycle of unequal steps, and the timed region contains work that the header does not mention.

In `BM_keystroke`, each iteration of the state loop sets one text and advances `next` modulo `texts.size()`. The library chooses the iteration count from elapsed time and knows nothing about that cycle. For the `typing` case the cycle has 14 steps, since the typed text in the header has 14 characters. The header itself says that the first letters match most rows, so the steps probably differ in cost, and the mean depends on which of them get an extra turn.

Take a run of 20 iterations. The present loop goes through all 14 prefixes once and then through the first six again, so the short prefixes count twice and the long ones once. A faster machine that gets 28 iterations weighs every prefix equally. Two such results differ even if each single keystroke is proportionally the same, which makes comparing two builds unreliable.

A shorter run is worse. With 10 iterations `next` reaches 10 and never returns to zero, so `last_count` and `last_shown` keep their initial values. The label then reads "last text: " with nothing after it, `shown_rows` is 0, and the last four prefixes are never measured. The slower the filter becomes, the more likely this is, so the output is least useful exactly when the goal is being missed.

The painted Insights benchmark has the same cycle problem with `page`. A report of one statement has four inner pages, so six iterations show the first two pages twice and the last two once. The pages hold different content, three charts and the list of data checks, so there is no reason to expect equal cost from them.

It also times `setCurrentIndex`. The header says that charts wait until they are seen, and each `show_insights` call fills the whole panel while one page is on show. Turning to the next page therefore probably draws the chart left waiting by the previous fill, after which `show_insights` fills the panel and that page is drawn again. The benchmark means to measure a load arriving while a page is already open, so the page turn and its drawing belong outside the timing.

The other two cases are simpler. `BM_search_index_raw` and `BM_insights_view` declare their result inside the loop body, so its destructor runs before the iteration ends and is counted. The header describes them as making the index and preparing the view. Freeing an index over 1,000,000 rows is separate work, so I hold each result in a `std::optional`, and reset it while the timer is paused.

For the cycles I use `KeepRunningBatch`, which the benchmark library provides for loops whose body covers several iterations. With a batch of 14, a request for 20 iterations runs two whole passes and is reported as 28, and a request for 10 runs one pass and is reported as 14. The time is still divided by the iteration count, so the printed figure remains the time of one keystroke and can still be compared with the 100 ms goal. Because every run completes at least one pass, the label and `shown_rows` are always filled in.

I considered making a whole pass one iteration, but then the printed time would be that of 14 keystrokes and the goal would no longer apply to it. Manual timing with a per-keystroke average would keep the unit, but it adds a suffix to the benchmark names and leaves the CPU column counting a different amount of work. A fixed iteration count would need a guess about machine speed. Batching avoids all three drawbacks.

The cases with a single text, such as `one_letter` and `no_match`, get a batch of one. They behave as today: one timed `setText`, then a pause in which the count is read and the field is emptied. Emptying matters, because setting a line edit to the text it already holds emits no change signal, and the next keystroke would measure almost nothing. Between the prefixes of one pass the field is deliberately not emptied, since the user is still typing.

In the painted benchmark, the paused part has to do more than call `setCurrentIndex`. Some drawing may only happen through a repaint or queued events, so I repaint and process events before resuming. Otherwise leftover work from the page turn could slip into the timed part. The timed part keeps its three steps: `show_insights`, the repaint and the event processing. I read the page count once before the loop; the same view is shown every time, so the set of pages should not change during a run.

Equal weighting still leaves a mean that can hide one bad page: three pages at 50 ms and one at 300 ms average 112.5 ms, well under 200 ms. I therefore time each page with a `QElapsedTimer`, as the keystroke benchmark already does, and report the largest value as `max_ms`. The label carries that page's tab title, so a reader knows where to look. This adds a counter and a label to the output of that one benchmark, and its registered name stays the same.

Pausing and resuming the timer has a small cost of its own. All of these benchmarks report in milliseconds, so I expect that cost to be negligible next to the work, and `BM_keystroke` already pauses inside its loop. The batch size goes in as `std::int64_t`, which is the library's iteration type, and this needs `<cstdint>`; the optionals need `<optional>`.

Results will not be directly comparable with earlier ones. The painted time should fall because the page turn is no longer counted, and the index and view times should fall by the cost of freeing. Runs also become somewhat longer, since even the library's first trial run covers a full pass. A useful check is that the iteration count of `typing` is a multiple of 14 and that of the painted benchmark a multiple of the page count, whatever minimum time is requested, and that the `typing` label always ends with a row count.

@@ -4,14 +4,18 @@
 // - keystroke/<text>: one keystroke in the Raw Preview's filter field, from the text changing to
 //   the view refilled with the first 500 matches and "N of M rows" set, over all 1,000,000 cleaned
 //   rows; "typing" cycles through the prefixes of "Apple Music 10" as a user types them (the
-//   first letters match most rows), max_ms is the slowest keystroke seen. Goal: under 100 ms.
+//   first letters match most rows), always in whole passes, so that each prefix weighs the same
+//   in the mean; max_ms is the slowest keystroke seen. Goal: under 100 ms.
 // - find/<text>: the search alone (ui/logic/row_filter), without the view.
-// - search_index_raw: making the Raw Preview's search index, done once per load on the worker.
+// - search_index_raw: making the Raw Preview's search index, done once per load on the worker
+//   (freeing it is not timed).
 // - insights_tab: filling the Insights tab from a prepared view on the window's thread while the
 //   tab is out of sight, as a load does (tables, data checks; the charts wait until they are
 //   seen), and insights_tab_painted the same with the tab shown and painted (the chart on show
-//   drawn at once).
-//   Goal: under 200 ms. insights_view: preparing that view from the bundle (on the worker).
+//   drawn at once), each inner page equally often; turning to a page is not timed, max_ms is the
+//   slowest page seen and the label names it.
+//   Goal: under 200 ms. insights_view: preparing that view from the bundle (on the worker;
+//   freeing it is not timed).
 //   insights_tab_many_periods: the tab for a report of 100,000 sales periods.
 // The report is written and loaded once before the benchmarks run (not timed). Qt runs headless
 // (offscreen) unless QT_QPA_PLATFORM says otherwise.
@@ -28,9 +32,11 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,23 +66,25 @@
 void BM_keystroke(benchmark::State& state, std::vector<std::string> texts) {
     vantoro::row_filter* filter = window->app->filter_raw;
     filter->field->setText("");
-    std::size_t next = 0;
     double slowest = 0;
     QString last_count;
     int last_shown = 0;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        filter->field->setText(QString::fromStdString(texts[next]));
-        slowest = std::max(slowest, static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        next = (next + 1) % texts.size();
-        if (next == 0) {
-            state.PauseTiming();
-            last_count = filter->lbl_count->text();
-            last_shown = window->app->tree_raw->model()->rowCount();
-            filter->field->setText("");  // a fresh start of the typing
-            state.ResumeTiming();
+    // An iteration is one keystroke, but the loop runs in whole passes over the texts: they cost
+    // different amounts, and a pass cut short would make the mean depend on the number of
+    // iterations the library picks.
+    const auto pass = static_cast<std::int64_t>(texts.size());
+    while (state.KeepRunningBatch(pass)) {
+        for (const std::string& text : texts) {
+            QElapsedTimer timer;
+            timer.start();
+            filter->field->setText(QString::fromStdString(text));
+            slowest = std::max(slowest, static_cast<double>(timer.nsecsElapsed()) / 1e6);
         }
+        state.PauseTiming();
+        last_count = filter->lbl_count->text();
+        last_shown = window->app->tree_raw->model()->rowCount();
+        filter->field->setText("");  // a fresh start of the typing
+        state.ResumeTiming();
     }
     state.counters["max_ms"] = slowest;
     state.counters["shown_rows"] = last_shown;
@@ -112,18 +120,26 @@
 
 void BM_search_index_raw(benchmark::State& state) {
     const std::vector<std::size_t> columns = raw_columns();
+    std::optional<vantoro::row_search_index> index;
     for (auto _ : state) {
-        vantoro::row_search_index index = vantoro::row_search_index::build(cleaned(), columns);
-        benchmark::DoNotOptimize(&index);
+        index.emplace(vantoro::row_search_index::build(cleaned(), columns));
+        benchmark::DoNotOptimize(&*index);
+        state.PauseTiming();
+        index.reset();  // freeing the index is not part of making it
+        state.ResumeTiming();
     }
     state.counters["rows"] = static_cast<double>(cleaned().row_count());
 }
 BENCHMARK(BM_search_index_raw)->Unit(benchmark::kMillisecond);
 
 void BM_insights_view(benchmark::State& state) {
+    std::optional<vantoro::insights_view> view;
     for (auto _ : state) {
-        vantoro::insights_view view = vantoro::make_insights_view(window->app->result->insights);
-        benchmark::DoNotOptimize(&view);
+        view.emplace(vantoro::make_insights_view(window->app->result->insights));
+        benchmark::DoNotOptimize(&*view);
+        state.PauseTiming();
+        view.reset();  // freeing the view is not part of preparing it
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_insights_view)->Unit(benchmark::kMillisecond);
@@ -147,21 +163,43 @@
 }
 BENCHMARK(BM_insights_tab)->Unit(benchmark::kMillisecond);
 
-// Each inner page in turn is the one shown, as after a load with the Insights tab open.
+// Each inner page in turn is the one shown, as after a load with the Insights tab open. An
+// iteration is one page, but the loop runs in whole rounds of the pages, so that each weighs the
+// same in the mean however many iterations the library picks.
 void BM_insights_tab_painted(benchmark::State& state) {
     vantoro::App& app = *window->app;
+    QTabWidget* pages = app.insights->tabs;
     window->root.show();
     app.tab_control->setCurrentWidget(app.tab_insights);
     QApplication::processEvents();
     const auto view = std::make_shared<const vantoro::insights_view>(vantoro::make_insights_view(app.result->insights));
-    int page = 0;
-    for (auto _ : state) {
-        app.insights->tabs->setCurrentIndex(page);
-        app.insights->show_insights(view, &app.result->df_cleaned, &app.result->row_lines);
-        window->root.repaint();
-        QApplication::processEvents();
-        page = (page + 1) % app.insights->tabs->count();
-    }
+    const int page_count = pages->count();
+    double slowest = 0;
+    int slowest_page = 0;
+    while (state.KeepRunningBatch(page_count)) {
+        for (int page = 0; page < page_count; ++page) {
+            // The page is open before the load arrives: turning to it, and drawing what the fill
+            // before left waiting there, is not timed.
+            state.PauseTiming();
+            pages->setCurrentIndex(page);
+            window->root.repaint();
+            QApplication::processEvents();
+            state.ResumeTiming();
+
+            QElapsedTimer timer;
+            timer.start();
+            app.insights->show_insights(view, &app.result->df_cleaned, &app.result->row_lines);
+            window->root.repaint();
+            QApplication::processEvents();
+            const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+            if (ms > slowest) {
+                slowest = ms;
+                slowest_page = page;
+            }
+        }
+    }
+    state.counters["max_ms"] = slowest;
+    state.SetLabel(("slowest page: " + pages->tabText(slowest_page)).toStdString());
     window->root.hide();
 }
 BENCHMARK(BM_insights_tab_painted)->Unit(benchmark::kMillisecond);
